Simplify how the check box handles its properties. Today each property name is spelled out separately in its setter, in ReadProperties and in WriteProperties. The defaults for value, caption, enabled state and fore colour are repeated in InitProperties, ReadProperties and WriteProperties. The two directions of the mapping between the 0/1/2 value and Qt's check state are written in different places. A slip in one copy would silently break saving or loading. State each of these facts once within this file. Behaviour must stay the same, including the saved names, the omitted defaults, the PropertyChanged announcements and the way Font and BackColor survive a load without an entry.

The property code of this check box works, but it relies on several copies of the same facts agreeing with each other. Each of the six property names appears as a string literal three times: once in the setter that emits PropertyChanged, once in ReadProperties and once in WriteProperties. That makes eighteen literals for six names. The compiler can't tell when one of them is misspelled, because a lookup with a wrong key simply finds nothing.

The defaults have the same problem. InitProperties sets the box to Qt::Unchecked, uses objectName() as the caption, enables the box and makes m_foreColor black. ReadProperties names those four defaults again as fallbacks, and WriteProperties encodes them a third time in its conditions. If someone changed the fallback for ForeColor in ReadProperties and forgot the comparison in WriteProperties, a black box would be saved without an entry and would come back in the other colour.

The third repetition is the mapping between the numbers and Qt::CheckState. StateOf turns a number into a state, while Value() contains its own switch for the opposite direction. The numbers don't match Qt's own, where PartiallyChecked is 1 and Checked is 2, so a plain cast would be wrong and the mapping has to be written out. It is easier to check when both directions stand next to each other, so I add ValueOf directly below StateOf and let Value() return ValueOf(checkState()).

For the names I use QString constants in the anonymous namespace, built with the same QStringLiteral texts as today. The strings themselves must not change: listeners of PropertyChanged receive them, and saved maps use them as keys. The defaults for the value, the enabled state and the fore colour become constants beside them. The caption's default depends on the individual box, so objectName() stays an expression at the points of use.

I considered a table that describes each property with its name, default, getter and setter, and loops that load and save through it. The six properties are too uneven for that. The caption's default is computed, Font is saved according to a widget attribute, BackColor is an optional, and loading must not go through the public setters because they emit PropertyChanged. A table would need an escape hatch for half of its rows, so small helpers fit better.

On the loading side, the present code looks entries up in two ways: value() with a fallback for four properties, and find() compared with end() for Font and BackColor. One helper, Entry, covers both by returning a std::optional. Properties with a default append value_or, and the other two test whether the optional holds anything. The distinction between a missing entry and a present one therefore stays explicit, and it is the distinction on which Font and BackColor depend.

Font deserves particular care. It would be tempting to write setFont with the box's current font as the fallback, so that all six reads look alike. However, setFont marks the font as explicitly set, as the comment in InitProperties explains, and WriteProperties would then save a font that nobody chose. ReadProperties must therefore skip the setFont call when the map has no Font entry, and the new condition does that.

On the saving side, InsertUnlessDefault compares a value with its default and inserts it only when they differ. Value, Caption and ForeColor fit directly. Enabled fits too if I pass the negation of testAttribute(Qt::WA_ForceDisabled) and compare it with true: a box that was disabled itself yields false and is saved as false, and any other box is left out. The test still uses the attribute and not isEnabled(), so the comment about a disabled parent remains correct. Font and BackColor keep their own conditions, because neither is compared with a default value.

InitProperties can then stop listing defaults that ReadProperties already knows. Reading an empty map restores the value, the caption, the enabled state and the fore colour, and it leaves Font and BackColor alone. InitProperties afterwards resets those two itself, exactly as it does now, and clears the font mark. I keep its final update() because m_backColor is reset after ReadProperties has already asked for a redraw. ReadProperties now has a second role, so its comment should say that InitProperties relies on the fallbacks.

Two examples show that the results don't move. Take an empty map loaded into a ticked box whose object name is "opt" and whose fore colour is red. At present bag.value returns 0, "opt", true and black, so the box becomes clear, shows "opt", is enabled and paints in black. With the new lines, Entry returns no value for any of the four names, and value_or supplies 0, objectName(), true and kDefaultForeColor, which are the same four values. Calling InitProperties on that box also gives the same four results as before.

For the second example, take a grey box with a red fore colour, an unset back colour and a caption equal to its object name. Value() yields 2 through the switch today and through ValueOf afterwards. WriteProperties inserts Value as 2 and ForeColor as red, and it omits Caption and BackColor in both forms. Loading a Value of 7 still gives a clear box, because StateOf is unchanged and treats numbers other than 1 and 2 as clear.

The setters need less work. Enabled, Caption and Font keep their own emit lines and only take the shared names. Value, BackColor and ForeColor each emit PropertyChanged and then call update(), so those three share a small function, AnnounceAndRedraw, that does both in the same order. The order matters slightly, since a listener runs before the redraw is requested, and I see no reason to alter that. SetValue still announces when the value is the same as before.

The class declaration can stay as it is, because the helpers are free functions in the anonymous namespace and use nothing private. AnnounceAndRedraw can emit the signal from outside the class because Qt makes signals public. Callers see no difference: the message box, for instance, compares Value() with 1, and a ticked box still gives 1. The header does give m_foreColor its own initial black, which remains a separate statement of that default.

A test should fix the behaviour that the shared pieces now carry. It should check that a box with default properties writes an empty map, that values 0, 1 and 2 survive a save and a load, and that a disabled parent alone adds no Enabled entry. It should also load a map without Font and BackColor into a box that has both and expect them to remain, then call InitProperties and expect both to be gone from the next saved map. Finally, it should compare the emitted names with literal strings, so that a change to a constant can't pass unnoticed.

@@ -12,14 +12,60 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <optional>
 #include <utility>
 
 namespace nimbrel {
 namespace {
+
+// The property names, as PropertyChanged announces them and as the saved map spells its keys.
+// Maps that were saved earlier rest on these texts.
+const QString kValueProperty = QStringLiteral("Value");
+const QString kCaptionProperty = QStringLiteral("Caption");
+const QString kEnabledProperty = QStringLiteral("Enabled");
+const QString kFontProperty = QStringLiteral("Font");
+const QString kBackColorProperty = QStringLiteral("BackColor");
+const QString kForeColorProperty = QStringLiteral("ForeColor");
+
+// The defaults that ReadProperties falls back to and WriteProperties leaves out. The caption's
+// default is the box's object name, so it has no constant here; Font and BackColor count as
+// default while they are not set.
+constexpr int kDefaultValue = 0;
+constexpr bool kDefaultEnabled = true;
+const QColor kDefaultForeColor(Qt::black);
 
 Qt::CheckState StateOf(int value) {
     // Numbers other than 1 and 2 count as clear.
     return value == 1 ? Qt::Checked : value == 2 ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
+// The way back from StateOf. Qt numbers its states differently, so a cast won't do.
+int ValueOf(Qt::CheckState state) {
+    return state == Qt::Checked ? 1 : state == Qt::PartiallyChecked ? 2 : 0;
+}
+
+// The map's entry for a property, or nothing when the map has none.
+template <typename T>
+std::optional<T> Entry(const QVariantMap& bag, const QString& name) {
+    const auto entry = bag.find(name);
+    if (entry == bag.end())
+        return std::nullopt;
+    return entry->value<T>();
+}
+
+// Saves a property only when it differs from its default.
+template <typename T>
+void InsertUnlessDefault(QVariantMap& bag, const QString& name, const T& value,
+                         const T& fallback) {
+    if (value != fallback)
+        bag.insert(name, QVariant::fromValue(value));
+}
+
+// For the properties whose change Qt doesn't repaint by itself. Listeners hear of the change
+// before the redraw is requested.
+void AnnounceAndRedraw(xpcheckbox& box, const QString& name) {
+    emit box.PropertyChanged(name);
+    box.update();
 }
 
 } // namespace
@@ -43,22 +89,13 @@
 }
 
 int xpcheckbox::Value() const {
-    switch (checkState()) {
-    case Qt::Checked:
-        return 1;
-    case Qt::PartiallyChecked:
-        return 2;
-    case Qt::Unchecked:
-        break;
-    }
-    return 0;
+    return ValueOf(checkState());
 }
 
 // PropertyChanged goes out even when the value is the same as before.
 void xpcheckbox::SetValue(int value) {
     setCheckState(StateOf(value));
-    emit PropertyChanged(QStringLiteral("Value"));
-    update();
+    AnnounceAndRedraw(*this, kValueProperty);
 }
 
 // Qt calls this during a click, before it emits clicked, so a Click handler already reads the new
@@ -71,17 +108,17 @@
 
 void xpcheckbox::SetEnabled(bool enabled) {
     setEnabled(enabled);
-    emit PropertyChanged(QStringLiteral("Enabled"));
+    emit PropertyChanged(kEnabledProperty);
 }
 
 void xpcheckbox::SetCaption(const QString& caption) {
     setText(caption);
-    emit PropertyChanged(QStringLiteral("Caption"));
+    emit PropertyChanged(kCaptionProperty);
 }
 
 void xpcheckbox::SetFont(const QFont& font) {
     setFont(font);
-    emit PropertyChanged(QStringLiteral("Font"));
+    emit PropertyChanged(kFontProperty);
 }
 
 QColor xpcheckbox::BackColor() const {
@@ -92,59 +129,54 @@
 
 void xpcheckbox::SetBackColor(const QColor& color) {
     m_backColor = color;
-    emit PropertyChanged(QStringLiteral("BackColor"));
-    update();
+    AnnounceAndRedraw(*this, kBackColorProperty);
 }
 
 void xpcheckbox::SetForeColor(const QColor& color) {
     m_foreColor = color;
-    emit PropertyChanged(QStringLiteral("ForeColor"));
-    update();
+    AnnounceAndRedraw(*this, kForeColorProperty);
 }
 
 void xpcheckbox::InitProperties() {
-    setCheckState(Qt::Unchecked);
-    setText(objectName());
-    setEnabled(true);
+    // An empty map restores the defaults of all properties but Font and BackColor, which are
+    // reset here.
+    ReadProperties(QVariantMap());
     setFont(QFont());
     // setFont marks the font as explicitly set; clearing the mark makes WriteProperties treat it
     // as the default and leave it out.
     setAttribute(Qt::WA_SetFont, false);
     m_backColor.reset();
-    m_foreColor = Qt::black;
-    update();
-}
-
-// The fallbacks match what WriteProperties omits, so a missing entry restores the default. Font
-// and BackColor are the exceptions: without an entry, the control keeps the ones it has. No
-// PropertyChanged is emitted while loading.
+    update();
+}
+
+// The fallbacks match what WriteProperties omits, so a missing entry restores the default;
+// InitProperties relies on this too. Font and BackColor are the exceptions: without an entry, the
+// control keeps the ones it has, and setFont must not be called, since it would mark the font as
+// set. No PropertyChanged is emitted while loading.
 void xpcheckbox::ReadProperties(const QVariantMap& bag) {
-    setCheckState(StateOf(bag.value(QStringLiteral("Value"), 0).toInt()));
-    setText(bag.value(QStringLiteral("Caption"), objectName()).toString());
-    setEnabled(bag.value(QStringLiteral("Enabled"), true).toBool());
-    if (const auto font = bag.find(QStringLiteral("Font")); font != bag.end())
-        setFont(font->value<QFont>());
-    if (const auto back = bag.find(QStringLiteral("BackColor")); back != bag.end())
-        m_backColor = back->value<QColor>();
-    m_foreColor = bag.value(QStringLiteral("ForeColor"), QColor(Qt::black)).value<QColor>();
+    setCheckState(StateOf(Entry<int>(bag, kValueProperty).value_or(kDefaultValue)));
+    setText(Entry<QString>(bag, kCaptionProperty).value_or(objectName()));
+    setEnabled(Entry<bool>(bag, kEnabledProperty).value_or(kDefaultEnabled));
+    if (const auto font = Entry<QFont>(bag, kFontProperty))
+        setFont(*font);
+    if (const auto back = Entry<QColor>(bag, kBackColorProperty))
+        m_backColor = *back;
+    m_foreColor = Entry<QColor>(bag, kForeColorProperty).value_or(kDefaultForeColor);
     update();
 }
 
 void xpcheckbox::WriteProperties(QVariantMap& bag) const {
-    if (Value() != 0)
-        bag.insert(QStringLiteral("Value"), Value());
-    if (text() != objectName())
-        bag.insert(QStringLiteral("Caption"), text());
+    InsertUnlessDefault(bag, kValueProperty, Value(), kDefaultValue);
+    InsertUnlessDefault(bag, kCaptionProperty, text(), objectName());
     // This attribute is set when the box itself was disabled. Testing isEnabled() instead would
     // also save a box as disabled when only its parent is.
-    if (testAttribute(Qt::WA_ForceDisabled))
-        bag.insert(QStringLiteral("Enabled"), false);
+    InsertUnlessDefault(bag, kEnabledProperty, !testAttribute(Qt::WA_ForceDisabled),
+                        kDefaultEnabled);
     if (testAttribute(Qt::WA_SetFont))
-        bag.insert(QStringLiteral("Font"), font());
+        bag.insert(kFontProperty, font());
     if (m_backColor)
-        bag.insert(QStringLiteral("BackColor"), *m_backColor);
-    if (m_foreColor != QColor(Qt::black))
-        bag.insert(QStringLiteral("ForeColor"), m_foreColor);
+        bag.insert(kBackColorProperty, *m_backColor);
+    InsertUnlessDefault(bag, kForeColorProperty, m_foreColor, kDefaultForeColor);
 }
 
 int xpcheckbox::CurrentCell() const {
